AsStringMathematica writes infinite and not-a-number elements as INF, -INF and NAN, which the target language takes for undefined symbols, so a pasted vector silently computes with unknowns. Such elements should appear as Infinity, -Infinity and Indeterminate, with finite elements written as before.

AsStringMathematica formats each element with FloatToStrF in ffExponent and then replaces "E" by "*10^" in the framed text. That replacement takes care of the exponent of finite numbers only. For a value that is not finite, FloatToStrF returns "NAN", "INF" or "-INF". None of these contains an "E", so they reach the result unchanged. The language that reads this text accepts INF and NAN as ordinary symbol names without a value. The list therefore parses without complaint, and the problem only shows up later as an expression that does not reduce to a number.

I want to choose the text per element, before the frame is built, in a small helper next to FrameElements that tests the double itself with std::isnan and std::isinf. Two more StringReplace calls on the finished text would also work, but they would tie this method to the exact spelling that FloatToStrF uses for these values. Changing FloatToStrF is not an option either, because its "NAN" and "INF" are the documented texts of a shared conversion. The helper serves only AsStringMathematica, so the change stays within this one output form.

The later replacement of "E" still runs over the whole text, so the new words must not contain a capital E. Infinity and Indeterminate contain none, and StringReplace is called without rfIgnoreCase, so the lower-case "e" in Indeterminate is safe. The sign matters only for infinities, and a NaN gets the same word whatever its sign bit is. The helper passes finite values to FloatToStrF with the same format, Precision, Digits and settings as today.

With Precision 3 and Digits 2, a vector of 1.5, positive infinity and NaN gives "{ 1.50*10^+00, INF, NAN }" today and will give "{ 1.50*10^+00, Infinity, Indeterminate }". A vector holding only negative infinity goes from "{ -INF }" to "{ -Infinity }". A test should pin down both strings, which also covers the finite element next to the special ones. The fuzz code calls this method with 15 and 2 and discards the result, so the new words do not affect it.

@@ -90,6 +90,18 @@
   return generator;
 }
 
+// One element for AsStringMathematica, still with the "E" of the exponent format. FloatToStrF gives
+// "INF" and "NAN" for values that are not finite, which the reader of that form would take for
+// undefined symbols, so these values get the words it knows.
+std::string MathematicaElement(double Value, int Precision, int Digits)
+{
+  if (std::isnan(Value))
+    return "Indeterminate";
+  if (std::isinf(Value))
+    return Value > 0.0 ? "Infinity" : "-Infinity";
+  return FloatToStrF(Value, ffExponent, Precision, Digits, FormatSettings());
+}
+
 std::string FrameElements(const std::vector<std::string>& Parts)
 {
   std::string text = "{ ";
@@ -206,9 +218,10 @@
   std::vector<std::string> parts;
   parts.reserve(FData.size());
   for (double value : FData)
-    parts.push_back(FloatToStrF(value, ffExponent, Precision, Digits, FormatSettings()));
-  // The replacement runs over the finished text: with two digits, 1.5 goes from "1.50E+00" to
-  // "1.50*10^+00".
+    parts.push_back(MathematicaElement(value, Precision, Digits));
+  // The replacement runs over the finished text: with two exponent digits, 1.5 goes from
+  // "1.50E+00" to "1.50*10^+00". It is case-sensitive, and "Infinity" and "Indeterminate" hold no
+  // capital E, so they pass through it unchanged.
   return StringReplace(FrameElements(parts), "E", "*10^", rfReplaceAll);
 }
 
